The Port page builds its controls in two steps. The constructor first creates them, then names, labels and adjusts them in later, interleaved statements, so nobody can read in one place what a given control is. Selecting a port has the same flaw: an empty port name leaves the selection alone, and the calling code has to clear it afterwards. Please have each control come into being complete, and have selecting an empty port clear the box by itself. Texts, object names, tooltips, tab order and the resulting selection must stay as they are.

The constructor of CPortPage makes six controls and finishes them much later. The close button shows this best. It is created with its caption, gets the object name closeButton after the status label has been set up, and gets its tooltip after all six object names. To learn what m_close is, I have to collect three statements that have other controls' statements between them. Forgetting one of them when a control is added would be easy, and nothing would point it out.

The port box is made in two steps in a stricter sense. CPortComboBox inherits the QComboBox constructors and exposes a public std::function called BeforePopup, which the page assigns after construction. Between those two moments the box exists without the one behaviour that justifies the subclass, so showPopup has to test whether the callback is set. The page also needs a local variable of the derived type just to reach that member, before it stores the pointer in m_portBox.

SelectPort follows the same pattern at run time. For an empty name it returns false and leaves the box untouched, so whichever entry was current stays current. The constructor, FillPortBox and the Msg::Port case in OnModelEvent each follow a false return with setCurrentIndex(-1). All three want the same thing, namely that no port shows as selected, and each has to remember to finish the job.

I want things to be complete when they are made and selections to be complete when the call returns. For the controls, the natural place is the constructor's member initializer list, with small functions in the anonymous namespace that return a finished widget. The constructor body can then start directly with the layout, and the initializer list becomes a short inventory of the page.

I considered only reordering the existing setters so that each control's statements sit together. That would help reading, but the members would still be assigned in the body, and the port box would still need its late callback and its test for an empty one. Private member functions for building the controls would be another way, but they would have to be declared in the class. Free functions need nothing from the class except its public static tr, so I prefer them.

For the port box I pass the callback to the constructor and keep it in a private member. The page passes a lambda that calls FillPortBox, so the callback is always set and showPopup can call it without a test. The properties that make this box a port box move into its constructor as well: it is editable, its insert policy is NoInsert, its minimum contents length is 18, and its edit field has an accessible name. The two comments that explain the typed path and the unlabelled edit field go with them.

Translation is the trap here. Inside the constructor of CPortPage, a bare tr looks texts up in the CPortPage context. Inside CPortComboBox, a bare tr would resolve to the one inherited from QComboBox, and in a free function there is none at all. Every moved text that a bare tr looks up today therefore goes through CPortPage::tr, as NotPresentText already does. With "Serial port" as the source text, the lookup stays in the context it has today, so an installed translation is still found.

Tab order is the second thing to guard. Qt's default focus chain follows the order in which children get their parent, and today that order is port box, speed box, close, test, simulate, status label. Members are initialized in the order in which the class declares them, and the header declares these six in exactly that order. The initializer list follows it too, so the chain is unchanged and there is no reordering warning. A comment above the constructor says that the order matters.

The three buttons share a caption, an object name and a tooltip, so one function sets those. The test button additionally becomes the default button, and the simulate button gives up auto-default. These two traits belong to single buttons, so each stays in that button's own small function instead of becoming a flag on the common one. Calls that pass true or false by position would be harder to read than the setters they replace.

For SelectPort I move setCurrentIndex(-1) into the branch for an empty name. Suppose the box shows "/dev/ttyUSB0" and the run's port becomes empty. Today SelectPort("") returns false with that entry still current, and the Msg::Port case then sets the index to -1. Afterwards SelectPort("") sets the index to -1 itself and still returns false, and the case goes straight on to ShowGuide. Both ways the box ends with nothing selected.

FillPortBox deserves a closer look, because it calls SelectPort(inUse) whenever inUse differs from selected, and it does so without looking at the result. Take inUse "" and selected "/dev/pts/3", a path the user typed. Today the first call does nothing and the second selects the path, adding it if it is not listed. Now the first call clears the index for a moment, and the second then selects the same path, so the final state is equal. The opposite case, inUse "/dev/ttyUSB0" and selected "", ends at -1 as before, because the empty selection comes last.

That momentary -1 can cause one more currentIndexChanged from the box while it is being refilled. The refill already changes the current index, so a listener to that signal would have to cope with intermediate values anyway. I do not expect anything to depend on it, but a search for connections to the box by its object name is worth doing. The activated signal is not affected, since Qt emits it only for a user's choice.

SelectPort keeps its bool result because the class declares it that way, and the value stays truthful: it says whether a port is selected. The three places that used it only to decide about clearing no longer need it. The comment above the function has to change as well, since it should now say what an empty name does and what the result means. On the include side, the file uses std::function and will use std::move, so I name the functional and utility headers directly.

A test should find the six controls by their object names and check captions, tooltips, the editable port box, the accessible name of its edit field, and that testButton is the default button. It should walk the focus chain once from portBox to simulateButton. For the selection, it should set a port, clear it while the page is shown, and expect currentIndex to be -1. It should also open the list with a typed path while no port is chosen and expect that path to remain.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
@@ -20,49 +22,82 @@
 // A port box that lists the ports afresh each time it opens: adapters come and go.
 class CPortComboBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
-  std::function<void()> BeforePopup;
+  CPortComboBox(std::function<void()> beforePopup, QWidget* parent)
+      : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {
+    setObjectName(QStringLiteral("portBox"));
+    // Pseudo-terminals and some adapters are not listed: a path may be typed.
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setMinimumContentsLength(18);
+    // The box's own edit field has no label of its own.
+    lineEdit()->setAccessibleName(CPortPage::tr("Serial port"));
+  }
   void showPopup() override {
-    if (BeforePopup) BeforePopup();
+    m_beforePopup();
     QComboBox::showPopup();
   }
+
+ private:
+  std::function<void()> m_beforePopup;
 };
 
 QString NotPresentText(const QString& port) {
   return Format(CPortPage::tr("%s is not present: plug in the adapter, or choose another port."), port);
 }
+
+QComboBox* MakeSpeedBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("speedBox"));
+  return box;
+}
+
+// What the page's buttons have in common.
+QPushButton* MakeButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+QPushButton* MakeCloseButton(QWidget* parent) {
+  return MakeButton(QStringLiteral("closeButton"), CPortPage::tr("C&lose Port"),
+                    LoadString(Str::ClosePortTooltip), parent);
+}
+
+QPushButton* MakeTestButton(QWidget* parent) {
+  auto* button = MakeButton(QStringLiteral("testButton"), CPortPage::tr("Test Co&mmunications"),
+                            LoadString(Str::TestCommsTooltip), parent);
+  button->setDefault(true);
+  return button;
+}
+
+QPushButton* MakeSimulateButton(QWidget* parent) {
+  auto* button = MakeButton(
+      QStringLiteral("simulateButton"), CPortPage::tr("T&ry the Simulated Tuner"),
+      CPortPage::tr("Restart the program on a simulated ZU6400 for this run; the saved port is kept"), parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+QLabel* MakeStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("statusLabel"));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAccessibleDescription(CPortPage::tr("Connection status"));
+  return label;
+}
 }  // namespace
 
-CPortPage::CPortPage(QWidget* parent) : CPage(tr("&Port"), QStringLiteral("Port.htm"), parent) {
-  auto* portBox = new CPortComboBox(this);
-  portBox->BeforePopup = [this] { FillPortBox(); };
-  m_portBox = portBox;
-  m_speedBox = new QComboBox(this);
-  m_close = new QPushButton(tr("C&lose Port"), this);
-  m_test = new QPushButton(tr("Test Co&mmunications"), this);
-  m_test->setDefault(true);
-  m_simulate = new QPushButton(tr("T&ry the Simulated Tuner"), this);
-  m_simulate->setToolTip(tr("Restart the program on a simulated ZU6400 for this run; the saved port is kept"));
-  m_simulate->setAutoDefault(false);
-  m_status = new QLabel(this);
-  m_status->setWordWrap(true);
-  m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_status->setAccessibleDescription(tr("Connection status"));
-  m_portBox->setObjectName("portBox");
-  m_speedBox->setObjectName("speedBox");
-  m_close->setObjectName("closeButton");
-  m_test->setObjectName("testButton");
-  m_simulate->setObjectName("simulateButton");
-  m_status->setObjectName("statusLabel");
-  m_close->setToolTip(LoadString(Str::ClosePortTooltip));
-  m_test->setToolTip(LoadString(Str::TestCommsTooltip));
-  // Pseudo-terminals and some adapters are not listed: a path may be typed.
-  m_portBox->setEditable(true);
-  m_portBox->setInsertPolicy(QComboBox::NoInsert);
-  m_portBox->setMinimumContentsLength(18);
-  // The box's own edit field has no label of its own.
-  m_portBox->lineEdit()->setAccessibleName(tr("Serial port"));
-
+// The order in which the controls are created is their tab order.
+CPortPage::CPortPage(QWidget* parent)
+    : CPage(tr("&Port"), QStringLiteral("Port.htm"), parent),
+      m_portBox(new CPortComboBox([this] { FillPortBox(); }, this)),
+      m_speedBox(MakeSpeedBox(this)),
+      m_close(MakeCloseButton(this)),
+      m_test(MakeTestButton(this)),
+      m_simulate(MakeSimulateButton(this)),
+      m_status(MakeStatusLabel(this)) {
   auto* layout = new QGridLayout(this);
   layout->addWidget(BuddyLabel(tr("&Serial port connected to ??:").replace(QStringLiteral("??"), ModelName()), m_portBox),
                     0, 0);
@@ -81,7 +116,7 @@
 
   FillPortBox();
   // A saved port stays chosen even while its adapter is unplugged.
-  if (!SelectPort(GetModel().Run.port)) m_portBox->setCurrentIndex(-1);
+  SelectPort(GetModel().Run.port);
   FillSpeedBox();
   ShowGuide();
 
@@ -133,13 +168,17 @@
   // The port in use stays offered though it is not listed (the simulated tuner's, say).
   const QString inUse = GetModel().Run.port;
   if (inUse != selected) SelectPort(inUse);
-  if (!SelectPort(selected)) m_portBox->setCurrentIndex(-1);
-}
-
-// Selects the named port; a device path that is not listed (a
-// pseudo-terminal, say) is added, marked when it does not exist.
+  SelectPort(selected);
+}
+
+// Selects the named port, or none when the name is empty; a device path that
+// is not listed (a pseudo-terminal, say) is added, marked when it does not
+// exist. Returns whether a port is selected.
 bool CPortPage::SelectPort(const QString& name) {
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) {
+    m_portBox->setCurrentIndex(-1);
+    return false;
+  }
   int index = m_portBox->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (index < 0) {
     m_portBox->addItem(name);
@@ -202,7 +241,7 @@
   CTunerModel& model = GetModel();
   switch (event.Message) {
     case Msg::Port:
-      if (!SelectPort(model.Run.port)) m_portBox->setCurrentIndex(-1);
+      SelectPort(model.Run.port);
       ShowGuide();
       break;
     case Msg::PortState:
